Let setOAuthParameterName_withValue replace a standard OAuth value of the request. Today, giving it a name the signer already sends, such as oauth_version, oauth_nonce or oauth_token, puts a second pair of that name beside the standard one, in the signature and in what is sent. OAuth 1.0 allows each protocol parameter once per request, so such a request is invalid. The given value should take the place of the standard one, and nonce() and timestamp() should report it. oauth_signature and oauth_signature_method belong to the signer, so attempts to set them should be ignored. Other names keep working as now.

setOAuthParameterName_withValue stores any non-empty name and value in extraOAuthParameters_. Both _signatureBaseString and signedOAuthPairs then append that whole map after the standard pairs. Neither place compares names, so the map only prevents a repeated name among the further parameters themselves. A further parameter called oauth_version ends up beside the fixed "1.0" pair instead of replacing it.

The two lists do agree with each other, so the signature is consistent with what goes out. The trouble is the duplicate itself: RFC 5849 says that a protocol parameter must not appear more than once in a request, and a service is entitled to refuse one that does. A caller who wants a different version text or a nonce of their own therefore has no working way to ask for it through this setter, although its name suggests exactly that.

Take a signer made with nonce "n1" on which a caller sets oauth_nonce to "n2". Under the present lines signedOAuthPairs returns the pair oauth_nonce with "n1" and, after oauth_version, another oauth_nonce with "n2". The base string covers both values, and nonce() still answers "n1". With the new behaviour nonce_ becomes "n2", so there is one oauth_nonce pair, in its usual position, and nonce() answers "n2".

Setting oauth_version to "1.0a" shows the other route. At present the list holds oauth_version twice, first with "1.0" and then with "1.0a". I want the standard pair to keep its position after oauth_nonce and simply carry "1.0a". If oauth_verifier is set as well, it still follows oauth_version, because only the names that match no standard pair are appended, in the map's ascending order.

I put the matching into one file-local function, addFurtherParameters, and call it from both places. The comment in _signatureBaseString already warns that a pair signed but not sent, or the reverse, breaks verification. Two separate replacement rules could drift apart in just that way. The function takes the map by value, because it erases each entry it has used and then appends what remains. The stored parameters stay untouched, so signing a second time gives the same pairs. The maps are small, so the copy costs little.

Nonce and timestamp could go through the same function, but then nonce() and timestamp() would keep returning the constructor's values while the request carries others. Writing them straight to nonce_ and timestamp_ in the setter keeps the accessors truthful. The opening comment says that both are fixed at construction, so it has to mention this exception. The remark about HMAC-SHA1 still holds, since repeating a signature without changes in between gives the same text.

oauth_signature and oauth_signature_method need the opposite treatment. The signature is computed in signedOAuthPairs, and the method name comes from signatureProvider_. Letting a caller replace the method name would announce an algorithm that was not used, and a given signature would overwrite the computed one. Today both are stored, signed and sent as duplicates, which is no more useful. The setter will return early for them, just as it already does nothing for an empty name or value.

The order inside _signatureBaseString matters for the replacement. At present pairs starts with the pairs of the URL's own query, and the OAuth pairs are added afterwards. If the function ran over that combined list, a further parameter could overwrite a query pair that happens to have the same name, although the URL still goes out with its own value. So I build the OAuth pairs first, merge the further parameters into them, and append the query pairs only then. The final base string does not depend on this order, because normalizedParameters sorts the pairs.

oauth_token has an edge case of its own. When token_.key is empty, neither list contains a standard oauth_token pair, so a given one finds nothing to replace and is appended with the other further parameters, in both lists. When there is a token, its key is replaced in place. The signing key still uses consumer_.secret and token_.secret either way, and the same is true for a replaced oauth_consumer_key. I note that in the setter, because a caller who passes a key with a different secret should construct the signer with it instead.

The client code sets oauth_verifier, which matches no standard name, so its header stays as it is. New tests should set oauth_version and oauth_nonce and check that each name occurs once in both the query text and the base string, with the given value. They should also check that nonce() and timestamp() return what was set, that setting oauth_signature_method leaves the output unchanged, and that oauth_token set on a signer without a token is sent once. A final case should give the URL a query pair with the same name as a further parameter and confirm that the query pair keeps its value in the base string.

@@ -1,8 +1,9 @@
 /*
  * Signs one request and writes the result as a header or a query text. Both forms go through
  * signedOAuthPairs, which builds the base string from the current URL text, kind code and
- * parameters, signs it and lists the pairs to send. Nonce and timestamp are fixed at construction,
- * so with HMAC-SHA1 signing again without changes repeats the same text. Set the public fields and
+ * parameters, signs it and lists the pairs to send. Nonce and timestamp are fixed at construction
+ * unless setOAuthParameterName_withValue replaces them, so with HMAC-SHA1 signing again without
+ * changes repeats the same text. Set the public fields and
  * further OAuth parameters before asking for either form.
  */
 #include "WeiBoSDK/SinaWeibo/oauthConsumer/OauthSingnature.h"
@@ -10,6 +11,23 @@
 #include "foundation/Crypto.h"
 
 using kit::oauth::encode;
+
+namespace {
+
+// Adds the further OAuth parameters to the standard pairs. One with the name of a standard pair
+// gives that pair its value where it stands, so the name is signed and sent once; the others
+// follow, ascending by name.
+void addFurtherParameters(kit::oauth::Parameters& pairs, std::map<std::string, std::string> further) {
+    for (auto& [name, value] : pairs) {
+        const auto replacement = further.find(name);
+        if (replacement == further.end()) continue;
+        value = replacement->second;
+        further.erase(replacement);
+    }
+    pairs.insert(pairs.end(), further.begin(), further.end());
+}
+
+}  // namespace
 
 OauthSingnature::OauthSingnature(std::string url, kit::OAuthConsumer consumer, kit::OAuthToken token, std::string realm,
                                  std::shared_ptr<const kit::OAuthSignatureProvider> signatureProvider)
@@ -30,8 +48,19 @@
       timestamp_(std::move(timestamp)) {}
 
 void OauthSingnature::setOAuthParameterName_withValue(const std::string& name, const std::string& value) {
-    // A repeated name replaces the earlier value, as the map holds one per name.
-    if (!name.empty() && !value.empty()) extraOAuthParameters_[name] = value;
+    if (name.empty() || value.empty()) return;
+    // The signer computes the signature and its provider names the method; neither can be given.
+    if (name == "oauth_signature" || name == "oauth_signature_method") return;
+    // nonce() and timestamp() report the members, so a given value goes there.
+    if (name == "oauth_nonce") {
+        nonce_ = value;
+    } else if (name == "oauth_timestamp") {
+        timestamp_ = value;
+    } else {
+        // A repeated name replaces the earlier value, as the map holds one per name. A consumer key
+        // or token given here is still signed with the secrets from construction.
+        extraOAuthParameters_[name] = value;
+    }
 }
 
 std::string OauthSingnature::httpMethodName() const {
@@ -44,18 +73,20 @@
 }
 
 std::string OauthSingnature::_signatureBaseString() const {
-    kit::oauth::Parameters pairs = kit::oauth::queryParameters(urlStringWithoutQuery);
     // The signature covers these pairs but neither itself nor the realm. Their order here is free,
     // as normalisation sorts them.
-    pairs.insert(pairs.end(), {{"oauth_consumer_key", consumer_.key},
-                               {"oauth_signature_method", signatureProvider_->name()},
-                               {"oauth_timestamp", timestamp_},
-                               {"oauth_nonce", nonce_},
-                               {"oauth_version", "1.0"}});
+    kit::oauth::Parameters pairs{{"oauth_consumer_key", consumer_.key},
+                                 {"oauth_signature_method", signatureProvider_->name()},
+                                 {"oauth_timestamp", timestamp_},
+                                 {"oauth_nonce", nonce_},
+                                 {"oauth_version", "1.0"}};
     // An empty token key is left out here and in signedOAuthPairs alike; an OAuth pair signed but
     // not sent, or the reverse, would break verification.
     if (!token_.key.empty()) pairs.emplace_back("oauth_token", token_.key);
-    pairs.insert(pairs.end(), extraOAuthParameters_.begin(), extraOAuthParameters_.end());
+    addFurtherParameters(pairs, extraOAuthParameters_);
+    // The URL's own query joins after that, as it is sent unchanged and no value in it may be replaced.
+    const kit::oauth::Parameters query = kit::oauth::queryParameters(urlStringWithoutQuery);
+    pairs.insert(pairs.end(), query.begin(), query.end());
     for (const auto& parameter : parameters) pairs.emplace_back(parameter.name, parameter.value);
     return kit::oauth::signatureBase(httpMethodName(), kit::oauth::baseStringUri(urlStringWithoutQuery),
                                      kit::oauth::normalizedParameters(pairs));
@@ -72,7 +103,7 @@
     pairs.emplace_back("oauth_timestamp", timestamp_);
     pairs.emplace_back("oauth_nonce", nonce_);
     pairs.emplace_back("oauth_version", "1.0");
-    for (const auto& [name, value] : extraOAuthParameters_) pairs.emplace_back(name, value);
+    addFurtherParameters(pairs, extraOAuthParameters_);
     return pairs;
 }
 
